The report export tests cover only targets that can be written. Nothing pins down what WriteReportCsv does when the path cannot be opened, or when the file already holds a longer report. The existing tests also take their surroundings on trust: an unusable temporary folder, a file that was never written or one that could not be removed shows up as a misleading failure further on. Please cover these cases, and have the tests name such problems where they occur. The check for a cancelled export should also notice a file written under another name.

The export has two outcomes for the user: a file and a message that says where it is, or a message that says why it could not be written. The second outcome rests on WriteReportCsv, which returns false and puts the reason in its error argument. The tests here go through ExportCsv with a path inside a fresh temporary folder, so they pin down only the first outcome. If WriteReportCsv returned true for a path it could not open, or left the reason empty, these checks would still pass.

The surroundings of the tests are weak in a related way. Both export tests construct a QTemporaryDir and call folder.filePath at once, without asking whether the folder was created. For an invalid QTemporaryDir, filePath returns an empty string. AnswerFileDialog treats an empty path as a cancel, so the test would silently cancel the export it means to check. The failures would then concern file contents and message texts, although the real cause is the folder. An assertion on isValid, placed before the path is built and printing errorString, stops the test at the cause.

FileBytes has a similar blind spot. It hands the path to ReadFile and returns whatever comes back. ReadFile has no separate way to report a failure, so a missing file probably reads as an empty one. The caller then sees a mismatch between the expected CSV text and nothing. I check QFile::exists first and print the path. I use EXPECT_TRUE because FileBytes returns a value, and the ASSERT macros only work in functions that return void.

The part about the cancelled export also needs tightening. The test calls QFile::remove and ignores its result, then checks that the path does not exist after the cancel. If the removal failed, that check would blame the cancelled export for a file left by the previous one. Asserting the removal separates the two causes. The check also looks at report.csv alone, so an export that ignored the cancel and saved under the suggested dated name in the same folder would go unnoticed. Since the removed file was the only one there, asking QDir whether the folder is empty covers that case as well.

For the refused write I test WriteReportCsv directly instead of going through ExportCsv. Going through the list would involve the file dialog, which may have its own opinion about an unusable path, and the exact wording of the failure message, which I would have to guess. The function's contract is narrower and clear: it returns false, and it gives a reason when the caller asks for one. I therefore only require that the reason is not empty, because its wording probably comes from Qt or the operating system.

The choice of unwritable targets matters. Taking away write permission is the obvious way, but a test run as root would write anyway. A path in a missing folder would depend on nobody ever deciding to create that folder on the way. I use two targets that fail for structural reasons: the temporary folder itself, and a path that treats an existing regular file as a folder. For example, with report.csv already written, the target report.csv/inner.csv cannot be opened by any user, and creating folders first would not help either.

Each of these targets is tried twice, once with an error string and once without. The error argument defaults to null, so an implementation that stored the reason without checking the pointer would fail only in the second call. After both targets, the folder must still list report.csv alone, and that file must still hold its bytes. This pins down that a refused write neither damages a neighbouring file nor leaves a visible partial one behind.

The other untested case is a target that already exists. Someone who exports twice on one day is offered the same dated name, so replacing a file is ordinary use. The risk is a shorter report written over a longer one without truncation. The new test first writes kRows, then writes a report without rows to the same path. The expected bytes are exactly Name,Note followed by CR LF. If the old contents were not dropped, the file would start with that header line and still carry the rest of the earlier rows, and the comparison would fail.

That test also compares the bytes after the first write. Without this check, a first write that produced nothing would make the second comparison pass without proving that anything was replaced. With it, the test shows that the file went from the full report to the header line alone.

Nothing in the program has to change for this, because the checks follow from what WriteReportCsv already promises. The present expectations of both export tests stay as they are, and the new assertions only add to them. ReportCsvText, kHeader and kRows serve as the expected values again, so the new tests follow the same report data as the list test. The file name check in the forwarding table test is untouched as well; only the folder assertion comes before it.

@@ -61,7 +61,9 @@
 
 // Reads the written bytes unchanged, so the checks cover the UTF-8 encoding and the CR LF endings,
 // not just the text.
+// A missing file is reported as such, so that it is not taken for an empty one.
 QByteArray FileBytes(const QString& path) {
+    EXPECT_TRUE(QFile::exists(path)) << "no file at \"" << path.toStdString() << "\"";
     return QByteArray::fromStdString(testsupport::ReadFile(path.toStdString()));
 }
 
@@ -80,6 +82,8 @@
     // The list must be shown and active for the key click below to reach it.
     ASSERT_TRUE(testsupport::ShowActive(&list));
     QTemporaryDir folder;
+    // Without a folder the path would be empty, and an empty path cancels the dialog.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QString("report.csv"));
 
     // Nothing selected: every row by Ctrl+C.
@@ -105,16 +109,50 @@
     EXPECT_EQ(messages.TakeTexts(),
               std::vector<std::string>{"3 rows exported to " + path.toStdString()});
     // Removed so the cancelled export can be seen to write nothing.
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path));
     AnswerFileDialog(QString(), &offered);
     list.ExportCsv();
     EXPECT_FALSE(QFile::exists(path));
+    // Nor is there a file under another name, such as the suggested one.
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
     EXPECT_EQ(offered.value(1), QDir(folder.path()).absolutePath()); // the last folder used
     EXPECT_EQ(list.SelectedRow(), 1);
     EXPECT_EQ(picks.count(), 0);
     // The streamed front() runs only when the check fails, that is, only when the list is not
     // empty.
     EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+}
+
+TEST(ReportFileTest, RefusesATargetItCannotWriteAndGivesTheReason) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString report = folder.filePath(QString("report.csv"));
+    ASSERT_TRUE(WriteReportCsv(report, kHeader, kRows));
+
+    // A folder, and a path that takes a regular file for a folder. Neither depends on
+    // permissions, which would not stop a test run as root.
+    const QString targets[] = {folder.path(), report + "/inner.csv"};
+    for (const QString& target : targets) {
+        QString error;
+        EXPECT_FALSE(WriteReportCsv(target, kHeader, kRows, &error)) << target.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << target.toStdString();
+        // The caller need not ask for the reason.
+        EXPECT_FALSE(WriteReportCsv(target, kHeader, kRows)) << target.toStdString();
+    }
+    // The refused writes leave the file beside them alone and add none.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QString("report.csv")});
+    EXPECT_EQ(FileBytes(report), ReportCsvText(kHeader, kRows).toUtf8());
+}
+
+TEST(ReportFileTest, AShorterReportReplacesALongerOne) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = folder.filePath(QString("report.csv"));
+    ASSERT_TRUE(WriteReportCsv(path, kHeader, kRows));
+    EXPECT_EQ(FileBytes(path), ReportCsvText(kHeader, kRows).toUtf8());
+    // Nothing of the earlier rows may remain after the header line.
+    ASSERT_TRUE(WriteReportCsv(path, kHeader, {}));
+    EXPECT_EQ(FileBytes(path), "Name,Note\r\n");
 }
 
 using ForwardingExportTest = testsupport::DialogFixture;
@@ -127,6 +165,7 @@
     EXPECT_EQ(dialog->List()->RowCount(), CForwardingTableDlg::kPageSize);
 
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QString("fdb.csv"));
     QStringList offered;
     AnswerFileDialog(path, &offered);
